The control tests say little about what happens when a key is let go. The check that releasing X fires nothing runs while both shot slots are full, so it would pass even if a release did fire. The arrow test releases its keys without looking at the result, never lets go of just one arrow of an opposite pair, and its failure messages give only a key count, which several cases share. Releasing X with a slot free, releasing the arrows, and releasing one of two opposite arrows should be checked, with arrow failures naming the keys.

The weakest check is the one at the end of the key repeat test. It lets go of X, runs a frame and expects the projectiles to equal `in_flight`, under a comment saying that letting go fires nothing either. Just before that, the same comparison passes with the message that a third shot waits for a free slot. The gun holds at most two shots, so nothing can be added at that point, whatever the release does.

Suppose the key-up of X were wrongly wired to fire. In the present test the release asks for a shot, the gun has no free slot, the list still equals `in_flight`, and the check passes. If the same release happens with only one shot in the air, the gun takes the second slot and the list grows from one to two. The check therefore has to run while a slot is free.

I add a separate test for that instead of rearranging the repeat test. The repeat test needs both slots filled to prove its main point, and a release in the middle would blur what its repeats mean. In the new test one press fires one shot, X is released, and the list after the next frame must equal the list before it. Comparing the list itself instead of its size also catches a release that swaps one shot for another.

That test needs proof that the slot really was free, or it could repeat the original mistake. It ends with a fresh press of X, which must bring the count to two. The first shot has to survive the two frames after the one that fired it. The repeat test probably already relies on a longer flight than that, because its final comparison comes several frames after its first shot. The final check in the repeat test stays, since it is still true, but its comment now says that both slots are full there and points to the test above.

The arrow test has a related gap. Each case releases its keys and runs another frame, but nothing is checked after that frame. If a released LEFT stayed held, the failure would appear in a later case or not at all. I check `accelerationXDirection` against 0 and `intendedVerticalFacing` against `HORIZONTAL` right after the release frame, so a stuck key is reported in the case that pressed it.

For cases that hold both arrows of a pair, that extra check proves little by itself. The last case holds all four arrows and already expects 0 and `HORIZONTAL`, so forgetting every key and remembering every key give the same answer. Releasing one arrow while its opposite stays down is what separates them, and that deserves its own test.

The new arrow test covers both axes in both directions. For example, it presses LEFT and RIGHT together, runs a frame, releases LEFT and runs another frame. The direction must then be 1, because RIGHT is still held; if the release were lost, the pair would still cancel and the value would be 0. With UP released and DOWN kept, the look must be `DOWN`, not `HORIZONTAL`. The player's header describes the direction as that of the held key and the facing as what the keys ask for, so these expectations follow from the program as it stands. I still assume that the game reads the held state of the arrows each frame, which is probably so given that `Input` offers `isKeyHeld`.

The messages need attention too, because the new checks multiply the ways a case can fail. Today a failure prints `c.held.size()` followed by " keys", so a broken LEFT case and a broken UP case both print "1 keys". A small helper, `keyNames`, joins the names from `SDL_GetScancodeName`, and the UP case now prints "held: Up" or "let go: Up" depending on the step that failed. A case with no keys prints "held: none". I considered `SCOPED_TRACE` with a case number, but a number still sends the reader back to count table rows, while the key names identify the case directly.

The helper sits with the other helpers in the unnamed namespace and needs no new include, because SDL, strings and vectors are already in use. The new arrow test uses it for the key that stays down, since that key determines the expected result. Each of its cases also releases that key and runs a frame before the next, so the cases do not leak into each other.

No existing expectation is loosened: the values compared while the keys are held stay the same, and only their message text differs. What the tests now pin down is that a release of X adds no shot while one could be added, that released arrows stop counting by the next frame, and that the arrow still held takes over from a cancelled pair.

@@ -81,6 +81,13 @@
   // Set directly, with no movement, before any frame runs.
   game.player->kinematicsX.position = 192.0f;
   game.player->kinematicsY.position = 224.0f;
+}
+
+// The keys by name, so that a failure tells apart cases with equally many keys.
+std::string keyNames(const std::vector<SDL_Scancode>& keys) {
+  std::string names;
+  for (const SDL_Scancode key : keys) names += std::string(" ") + SDL_GetScancodeName(key);
+  return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -280,12 +287,42 @@
            {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0,
             HORIZONTAL}}) {
     // Each case presses its keys and checks the next frame, then releases them and runs another
-    // frame, so the next case starts with nothing held.
+    // frame, which must find nothing held, so the next case starts afresh.
+    const std::string names = keyNames(c.held);
     for (const SDL_Scancode key : c.held) harness.press(key);
     harness.frame();
-    EXPECT_EQ(player.accelerationXDirection, c.direction) << c.held.size() << " keys";
-    EXPECT_EQ(player.intendedVerticalFacing, c.look) << c.held.size() << " keys";
+    EXPECT_EQ(player.accelerationXDirection, c.direction) << "held:" << names;
+    EXPECT_EQ(player.intendedVerticalFacing, c.look) << "held:" << names;
     for (const SDL_Scancode key : c.held) harness.release(key);
+    harness.frame();
+    EXPECT_EQ(player.accelerationXDirection, 0) << "let go:" << names;
+    EXPECT_EQ(player.intendedVerticalFacing, HORIZONTAL) << "let go:" << names;
+  }
+}
+
+TEST(GameControls, LettingGoOfOneOppositeArrowLeavesTheOtherInCharge) {
+  GameHarness harness;
+  const Player& player = *harness.game.player;
+  harness.frame();
+  struct Case {
+    SDL_Scancode released;
+    SDL_Scancode kept;
+    int direction;
+    VerticalFacing look;
+  };
+  for (const Case& c : std::vector<Case>{
+           {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, 1, HORIZONTAL},
+           {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, -1, HORIZONTAL},
+           {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 0, DOWN},
+           {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, 0, UP}}) {
+    harness.press(c.released);
+    harness.press(c.kept);
+    harness.frame();
+    harness.release(c.released);
+    harness.frame();
+    EXPECT_EQ(player.accelerationXDirection, c.direction) << "still held:" << keyNames({c.kept});
+    EXPECT_EQ(player.intendedVerticalFacing, c.look) << "still held:" << keyNames({c.kept});
+    harness.release(c.kept);
     harness.frame();
   }
 }
@@ -345,6 +382,23 @@
   EXPECT_EQ(player.getProjectiles().size(), 1u);
 }
 
+TEST(GameControls, LettingGoOfXFiresNothingThoughASlotIsFree) {
+  GameHarness harness;
+  const Player& player = *harness.game.player;
+  harness.frame();
+  harness.press(SDL_SCANCODE_X);
+  harness.frame();
+  const auto in_flight = player.getProjectiles();
+  ASSERT_EQ(in_flight.size(), 1u);
+  harness.release(SDL_SCANCODE_X);
+  harness.frame();
+  EXPECT_EQ(player.getProjectiles(), in_flight) << "only a press fires";
+  // A fresh press takes the second slot, so it was free when X was let go.
+  harness.press(SDL_SCANCODE_X);
+  harness.frame();
+  EXPECT_EQ(player.getProjectiles().size(), 2u);
+}
+
 TEST(GameControls, KeyRepeatsOfXFireAgainUntilBothSlotsAreFull) {
   GameHarness harness;
   const Player& player = *harness.game.player;
@@ -364,6 +418,6 @@
   EXPECT_EQ(player.getProjectiles(), in_flight) << "a third shot waits for a free slot";
   harness.release(SDL_SCANCODE_X);
   harness.frame();
-  // Letting go fires nothing either.
+  // Letting go changes nothing, but both slots are full; the test above lets go with one free.
   EXPECT_EQ(player.getProjectiles(), in_flight);
 }
